Most helpers of Util are tested at a handful of hand-picked inputs, so a mistake at any other length, sign or position would pass unnoticed. We want broader tests for scaled random draws, integer and ordinal texts, text search and copying, rounding, square roots, rectangle gaps and overlap, multiply-and-divide, compass directions, spiral wrapping, and array search, insertion, removal and filling. For each of these, the helper's result should be compared with an independent, simple computation over a systematic set of inputs. The known-answer checks must stay as they are, because they document the intended behaviour.

The checks around these places are single known answers. `format_short` is pinned at -32768 with style 3, `mul_div` with a zero divisor at 5, 5, 0, and `direction8_distance` at 0 and 4. Such checks read well and document intent, but each says something about one input. A helper that goes wrong at another digit count or sign combination would still pass them.

The helpers chosen here have a definition that fits in a few slow, obvious lines. That makes a second computation practical: the test works out the answer in the plainest way and compares it with the helper over a systematic set of inputs. I keep every known answer next to the new tests. A reference can share a misunderstanding with the helper, whereas a literal such as "(32,768%)" cannot drift.

The alternative would be to extend the tables of literals. That suits unusual cases, but covering 1200 ordinals or every small rectangle by hand would be unreadable and would invite typing mistakes. Random inputs are another option, but fixed loops fail at the same place every time and the failing input can be printed. The expected value must not come from the helper itself, so the references use `std::string`, `std::equal_range`, `std::round`, 64-bit integers and nested loops.

For the random draws, two `Util` objects start from seed 99. One supplies `random15` and the other calls `random` or `random_range`, so the expected result follows from the same draw. The header says that the product in `random` wraps modulo 2^32 above n = 131072, and the reference therefore keeps the low 32 bits explicitly. For n = 262144 and a draw of 32767, the product is 8589672448, its low 32 bits are 4294705152, and the result is 131064. Comparing the seeds after each n also pins that `random` takes one draw per call.

For integer texts, the interesting inputs lie around powers of ten, where the text grows and a separator may appear. `grouped_digits` inserts commas from the right into the output of `std::to_string`. For 99999 the four styles must give "99,999", "$99,999", "99,999%" and "99999", and the negative values take parentheses around the whole text. The loop stops at 1000000001, so negating the magnitude is always safe. `format_short` is compared with `format_int` across the 16-bit range in steps of 77. I copy its text into a `std::string` first, because the returned pointers refer to static storage and the two operations might share it.

Ordinals are checked from 1 to 1200. The reference looks at the tens digit first: 112 has 1 there, so it must give "112th", although its last digit alone would suggest "nd". The upper limit takes in numbers with a separator as well, such as 1111, which must read "1,111th".

Text positions count from 1 in these helpers and from 0 in `std::string`, so that conversion is where an off-by-one would hide. In "ABCABCAACB", searching for "CA" from position 4 has to give 6 when the end is 7, and 0 when the end is 6, because the match must lie wholly inside the range. The reference cuts out that window with `substr` and searches only there, which expresses the rule directly. The same window gives the expected result of `substring`. For `find_char` I vary the start and keep the end at -1, meaning the end of the text.

For `round`, quarter steps from -1000 to 1000 are exact in binary, so each tie really is a tie. `std::round` takes halves away from zero, as the header promises for halves in `mul_div_round` and as the known answers for `round` probably establish too. The square root reference only increases a counter while the next square still fits, so no floating-point operation enters the expected value for 0 to 10000.

The rectangle check near this place covers a pair that is one cell apart. The new reference takes every rectangle on an 8 by 8 board against a fixed one covering x 3 to 4 and y 2 to 4, and finds the smallest Chebyshev distance between any two of their cells. A rectangle covering x 6 to 7 and y 0 to 1 is 2 away in x and 1 away in y, so the gap must be 2. Overlap is then simply a distance of 0. Calling `rect_gap` with the arguments in both orders pins its symmetry.

For `mul_div` and its relatives I compute the quotient and remainder of the magnitudes in 64 bits and apply the sign afterwards. With 99, 7 and 2 the product is 693, so the truncated result is 346 and the rounded one 347. All eight sign combinations must give those values with the matching sign. Where the rounded quotient exceeds `INT32_MAX`, as for `INT32_MAX` times 2 divided by 1, no 32-bit answer exists and the case is skipped. The present zero-divisor check covers only `mul_div`, although the header states the rule for the whole family, so the other three get the same check.

The compass reference is a list of the eight steps in order of angle, 45 degrees apart. It ties `step_angle` and `direction_signs` together: (1, -1) must give 135, and 135 must give (1, -1) back. The ring distance is the shorter way round, so from 1 to 7 it is min(6, 2) = 2. I leave angles between the directions to the existing table, because the exact point where snapping changes over is not something this reference should define.

For the spiral, the header defines wrapping by a square of side min(w, h) + 1. With a smaller dimension of 4 there are 25 cells, so entry 26 must equal entry 1. I compare three full turns with the unwrapped entry on a 200 by 200 area, and swap width and height to show that only the smaller one matters. The order of the outer rings is not asserted, as the wrap test does not depend on it.

Array search gets sorted arrays of 0 to 20 elements with runs of three equal values, and keys both on and between them. For 10, 10, 10, 20, key 10 must return 1 with insertion place 4, and key 15 must return 0 with the same insertion place. Insertion is compared with `std::vector::insert` at every valid position, and removing the same position must restore the initial array. Positions 0 and n + 2 must return null and leave the data alone. For `fill_except`, pairs of equally long ranges cover separate, touching, overlapping and identical ranges, as well as ranges that run past the block.

The new tests need `<algorithm>`, `<cmath>` and `<cstdlib>`. The introductory comment speaks only of known answers, so it gains a sentence about the reference tests. The loops are small, the largest being the rectangle one with 1296 rectangles of at most 64 cells against 6, so I expect the run time to stay negligible.

@@ -4,11 +4,16 @@
  * are static and take all they need as arguments. The generator, the flag and the chance counter
  * keep their state in a Util object, so a test sets the seed directly before the draw it checks.
  * Positions in texts and arrays count from 1, which leaves 0 free to mean not found.
+ * Beside the known answers, the tests named after a reference compare a helper with a slow but
+ * plain computation of the same result, over a whole set of inputs.
  */
 #include "engine/core/util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -47,6 +52,33 @@
     EXPECT_LT(s, 10);
   }
   EXPECT_EQ(u.random_range(INT32_MIN, INT32_MIN), INT32_MIN);
+}
+
+// random and random_range take one draw each, so the expected number follows from what random15
+// gives for the same seed.
+TEST(UtilRandom, ScaledDrawsMatchReference) {
+  Util plain, scaled;
+  for (std::uint32_t n : {1u, 2u, 10u, 1000u, 32768u, 131072u, 262144u}) {
+    plain.set_seed(99);
+    scaled.set_seed(99);
+    for (int i = 0; i < 500; ++i) {
+      const std::uint64_t product = std::uint64_t{n} * static_cast<std::uint64_t>(plain.random15());
+      // Only the low 32 bits of the product count. Of these bounds, 262144 alone can exceed them.
+      const auto expected = static_cast<std::int32_t>((product & 0xFFFFFFFFu) >> 15);
+      ASSERT_EQ(scaled.random(n), expected) << n;
+    }
+    EXPECT_EQ(scaled.get_seed(), plain.get_seed()) << n;
+  }
+  const std::int32_t bounds[][2] = {{2, 5}, {5, 2}, {-10, 10}, {7, 7}, {-70000, -60000}};
+  for (const auto& b : bounds) {
+    const std::int32_t low = std::min(b[0], b[1]), count = std::max(b[0], b[1]) - low + 1;
+    plain.set_seed(99);
+    scaled.set_seed(99);
+    for (int i = 0; i < 500; ++i) {
+      const std::int32_t expected = low + ((count * plain.random15()) >> 15);
+      ASSERT_EQ(scaled.random_range(b[0], b[1]), expected) << b[0] << " to " << b[1];
+    }
+  }
 }
 
 // A run of draws taken at once is the same numbers as one call after
@@ -124,6 +156,46 @@
   EXPECT_STREQ(Util::format_short(-32768, 3), "(32,768%)");
 }
 
+namespace {
+
+// The digits of a value that is not negative, with a comma before each group of three.
+std::string grouped_digits(std::int32_t magnitude) {
+  std::string digits = std::to_string(magnitude);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+}  // namespace
+
+// Takes both sides of each power of ten, where the text gets longer and a comma may appear.
+TEST(UtilNumbers, IntegerTextsMatchReference) {
+  for (std::int32_t power : {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000}) {
+    for (std::int32_t magnitude : {power - 1, power, power + 1}) {
+      const std::string grouped = grouped_digits(magnitude);
+      const std::string texts[] = {grouped, "$" + grouped, grouped + "%", std::to_string(magnitude)};
+      for (std::int32_t style = 1; style <= 4; ++style) {
+        const std::string& text = texts[style - 1];
+        EXPECT_EQ(Util::format_int(magnitude, style), text) << style;
+        if (magnitude > 0) {
+          EXPECT_EQ(Util::format_int(-magnitude, style), "(" + text + ")") << style;
+        }
+      }
+      EXPECT_EQ(Util::int_text(magnitude), std::to_string(magnitude));
+      EXPECT_EQ(Util::int_text(-magnitude), std::to_string(-magnitude));
+    }
+  }
+  for (std::int32_t value = INT16_MIN; value <= INT16_MAX; value += 77) {
+    for (std::int32_t style = 1; style <= 4; ++style) {
+      // Copied before the second call, as both texts live in static storage.
+      const std::string text = Util::format_short(static_cast<std::int16_t>(value), style);
+      EXPECT_EQ(text, Util::format_int(value, style)) << value;
+    }
+  }
+}
+
 TEST(UtilNumbers, FormatMoney) {
   struct Case {
     // Cents appear only for amounts under 1000 in size, judged before rounding: 999.999 becomes
@@ -159,6 +231,19 @@
   EXPECT_STREQ(Util::roman_numeral(4), "IV");
   EXPECT_STREQ(Util::roman_numeral(10), "X");
   EXPECT_STREQ(Util::roman_numeral(11), "");
+}
+
+TEST(UtilNumbers, OrdinalsMatchReference) {
+  for (std::int32_t n = 1; n <= 1200; ++n) {
+    const char* suffix = "th";
+    // A tens digit of 1 keeps "th" whatever digit follows it.
+    if (n % 100 / 10 != 1) {
+      if (n % 10 == 1) suffix = "st";
+      if (n % 10 == 2) suffix = "nd";
+      if (n % 10 == 3) suffix = "rd";
+    }
+    EXPECT_EQ(Util::ordinal_text(n), grouped_digits(n) + suffix);
+  }
 }
 
 TEST(UtilFields, CopyAndRead) {
@@ -206,6 +291,32 @@
   EXPECT_EQ(Util::length_without_trailing_blanks("AB  CD", 1, 4), 2);
   EXPECT_EQ(Util::length_without_leading_blanks("  AB", 1, -1), 2);
   EXPECT_EQ(Util::length_without_trailing_blanks("AB ", 1, 50), 2);  // stops at the terminator
+}
+
+// std::string counts from 0, so positions shift by one on the way in and on the way out.
+TEST(UtilText, SearchAndCopyMatchReference) {
+  const std::string text = "ABCABCAACB";
+  const auto length = static_cast<std::int32_t>(text.size());
+  for (std::int32_t start = 1; start <= length; ++start) {
+    for (char c : {'A', 'B', 'C', 'D'}) {
+      const std::size_t at = text.find(c, start - 1);
+      const std::int32_t expected = at == std::string::npos ? 0 : static_cast<std::int32_t>(at) + 1;
+      EXPECT_EQ(Util::find_char(text.c_str(), c, start, -1), expected) << c << " from " << start;
+    }
+    for (std::int32_t end = start; end <= length; ++end) {
+      // A match must lie wholly inside the range, so the reference sees nothing but the range.
+      const std::string window = text.substr(start - 1, end - start + 1);
+      char out[16];
+      Util::substring(out, text.c_str(), start, end - start + 1);
+      EXPECT_STREQ(out, window.c_str());
+      for (const char* part : {"AB", "CA", "AAC", "BB"}) {
+        const std::size_t at = window.find(part);
+        const std::int32_t expected = at == std::string::npos ? 0 : start + static_cast<std::int32_t>(at);
+        EXPECT_EQ(Util::find_text(text.c_str(), part, start, end), expected)
+            << part << " in " << start << " to " << end;
+      }
+    }
+  }
 }
 
 TEST(UtilText, WordsAndBlanks) {
@@ -289,6 +400,56 @@
   EXPECT_FALSE(Util::rects_overlap(0, 0, 5, 5, 6, 0, 9, 5));
 }
 
+TEST(UtilMath, RoundingAndRootsMatchReference) {
+  // Quarters are exact in binary, so every second half really is a tie.
+  for (std::int32_t quarters = -4000; quarters <= 4000; ++quarters) {
+    const double x = quarters * 0.25;
+    EXPECT_EQ(Util::round(x), static_cast<std::int32_t>(std::round(x))) << x;
+  }
+  std::int32_t root = 0;
+  for (std::int32_t v = 0; v <= 10000; ++v) {
+    while ((root + 1) * (root + 1) <= v) ++root;
+    EXPECT_EQ(Util::isqrt(v), root) << v;
+  }
+}
+
+namespace {
+
+struct CellRect {
+  std::int32_t x1, y1, x2, y2;
+};
+
+// The Chebyshev distance of the two nearest cells, found by trying every pair.
+std::int32_t nearest_cells(const CellRect& a, const CellRect& b) {
+  std::int32_t nearest = INT32_MAX;
+  for (std::int32_t ax = a.x1; ax <= a.x2; ++ax)
+    for (std::int32_t ay = a.y1; ay <= a.y2; ++ay)
+      for (std::int32_t bx = b.x1; bx <= b.x2; ++bx)
+        for (std::int32_t by = b.y1; by <= b.y2; ++by)
+          nearest = std::min(nearest, std::max(std::abs(ax - bx), std::abs(ay - by)));
+  return nearest;
+}
+
+}  // namespace
+
+// One fixed rectangle against every rectangle of an 8 x 8 board.
+TEST(UtilMath, RectanglesMatchReference) {
+  const CellRect a = {3, 2, 4, 4};
+  for (std::int32_t x1 = 0; x1 < 8; ++x1) {
+    for (std::int32_t y1 = 0; y1 < 8; ++y1) {
+      for (std::int32_t x2 = x1; x2 < 8; ++x2) {
+        for (std::int32_t y2 = y1; y2 < 8; ++y2) {
+          const std::int32_t gap = nearest_cells(a, {x1, y1, x2, y2});
+          SCOPED_TRACE(testing::Message() << x1 << " " << y1 << " " << x2 << " " << y2);
+          EXPECT_EQ(Util::rect_gap(a.x1, a.y1, a.x2, a.y2, x1, y1, x2, y2), gap);
+          EXPECT_EQ(Util::rect_gap(x1, y1, x2, y2, a.x1, a.y1, a.x2, a.y2), gap);
+          EXPECT_EQ(Util::rects_overlap(a.x1, a.y1, a.x2, a.y2, x1, y1, x2, y2), gap == 0);
+        }
+      }
+    }
+  }
+}
+
 TEST(UtilMath, MulDiv) {
   // The product is 2 to the power 32, which overflows 32 bits, so it has to be formed in a wider
   // type before dividing.
@@ -302,6 +463,34 @@
   EXPECT_EQ(mul_div_unsigned(0xFFFFFFFFu, 2, 4), 0x7FFFFFFFu);
   // A zero divisor gives 0 instead of a division fault.
   EXPECT_EQ(mul_div(5, 5, 0), 0);
+}
+
+// Works on magnitudes in 64 bits and puts the sign on afterwards.
+TEST(UtilMath, MulDivMatchesReference) {
+  for (std::int32_t a : {0, 1, 7, 99, 65536, INT32_MAX}) {
+    for (std::int32_t b : {1, 2, 7, 1000, INT32_MAX}) {
+      for (std::int32_t c : {1, 2, 3, 8, 1000, INT32_MAX}) {
+        const std::int64_t product = std::int64_t{a} * b;
+        const std::int64_t cut = product / c;
+        const std::int64_t rounded = product % c * 2 >= c ? cut + 1 : cut;
+        if (rounded > INT32_MAX) continue;  // no 32-bit answer to expect
+        SCOPED_TRACE(testing::Message() << a << " * " << b << " / " << c);
+        for (int signs = 0; signs < 8; ++signs) {
+          const int sa = signs & 1 ? -1 : 1, sb = signs & 2 ? -1 : 1, sc = signs & 4 ? -1 : 1;
+          EXPECT_EQ(mul_div(sa * a, sb * b, sc * c), sa * sb * sc * cut) << signs;
+          EXPECT_EQ(mul_div_round(sa * a, sb * b, sc * c), sa * sb * sc * rounded) << signs;
+        }
+        const auto ua = static_cast<std::uint32_t>(a), ub = static_cast<std::uint32_t>(b);
+        const auto uc = static_cast<std::uint32_t>(c);
+        EXPECT_EQ(mul_div_unsigned(ua, ub, uc), static_cast<std::uint32_t>(cut));
+        EXPECT_EQ(mul_div_round_unsigned(ua, ub, uc), static_cast<std::uint32_t>(rounded));
+      }
+    }
+  }
+  // The rule for a zero divisor holds for the whole family.
+  EXPECT_EQ(mul_div_round(5, 5, 0), 0);
+  EXPECT_EQ(mul_div_unsigned(5, 5, 0), 0u);
+  EXPECT_EQ(mul_div_round_unsigned(5, 5, 0), 0u);
 }
 
 TEST(UtilMath, CompassHelpers) {
@@ -325,6 +514,22 @@
   EXPECT_EQ(Util::direction8_distance(0, 4), 4);
 }
 
+TEST(UtilMath, CompassMatchesReference) {
+  // The eight steps in the order of their angles, 45 degrees apart.
+  const std::int32_t steps[8][2] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
+  for (std::int32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(Util::step_angle(steps[i][0], steps[i][1]), 45 * i);
+    std::int32_t dx, dy;
+    Util::direction_signs(45 * i, dx, dy);
+    EXPECT_EQ(dx, steps[i][0]) << i;
+    EXPECT_EQ(dy, steps[i][1]) << i;
+    for (std::int32_t j = 0; j < 8; ++j) {
+      const std::int32_t one_way = (j - i + 8) % 8;
+      EXPECT_EQ(Util::direction8_distance(i, j), std::min(one_way, 8 - one_way)) << i << " to " << j;
+    }
+  }
+}
+
 TEST(UtilSpiral, FirstRingAndWrap) {
   const std::int32_t ring[9][2] = {{0, 0},  {0, 1},   {1, 1},  {1, 0}, {1, -1},
                                    {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
@@ -341,6 +546,24 @@
   Util::spiral_offset(10, 2, 5, dx, dy);
   EXPECT_EQ(dx, 0);
   EXPECT_EQ(dy, 0);
+}
+
+// Three turns through a small square repeat the first entries of a large one, and it makes no
+// difference whether the width or the height is the smaller side.
+TEST(UtilSpiral, WrapMatchesReference) {
+  for (std::int32_t smaller : {2, 4, 6, 10}) {
+    const std::int32_t cells = (smaller + 1) * (smaller + 1);
+    for (std::int32_t k = 1; k <= 3 * cells; ++k) {
+      std::int32_t expected_dx, expected_dy, dx, dy;
+      Util::spiral_offset((k - 1) % cells + 1, 200, 200, expected_dx, expected_dy);
+      Util::spiral_offset(k, smaller, 50, dx, dy);
+      EXPECT_EQ(dx, expected_dx) << smaller << " " << k;
+      EXPECT_EQ(dy, expected_dy) << smaller << " " << k;
+      Util::spiral_offset(k, 50, smaller, dx, dy);
+      EXPECT_EQ(dx, expected_dx) << smaller << " " << k;
+      EXPECT_EQ(dy, expected_dy) << smaller << " " << k;
+    }
+  }
 }
 
 TEST(UtilSpiral, EveryCellOnceAcrossTableEnd) {
@@ -415,6 +638,70 @@
   const Util::KeepRange keep[] = {{block + 6, 2}, {block + 1, 2}, {block + 2, 2}, {block + 9, 5}};
   Util::fill_except(block, 'x', 10, keep);
   EXPECT_EQ(std::string(block, 10), "x...xx..x.");
+}
+
+// Sorted arrays of 0 to 20 elements in runs of three: 10, 10, 10, 20, 20, 20, 30 and so on.
+TEST(UtilArrays, SearchMatchesReference) {
+  std::vector<int> values;
+  values.reserve(21);  // gives the empty array an address too
+  for (std::int32_t n = 0; n <= 20; ++n) {
+    for (int key = 0; key <= 80; key += 5) {
+      const auto run = std::equal_range(values.begin(), values.end(), key);
+      const auto first = static_cast<std::int32_t>(run.first - values.begin()) + 1;
+      const auto behind = static_cast<std::int32_t>(run.second - values.begin()) + 1;
+      std::int32_t at = -1;
+      EXPECT_EQ(Util::array_search(&key, values.data(), n, sizeof(int), compare_ints, &at),
+                first == behind ? 0 : first)
+          << key << " among " << n;
+      EXPECT_EQ(at, behind) << key << " among " << n;
+    }
+    values.push_back(10 * (n / 3 + 1));
+  }
+}
+
+TEST(UtilArrays, InsertAndRemoveMatchReference) {
+  const int item = 99;
+  for (std::int32_t n = 1; n <= 8; ++n) {
+    std::vector<int> initial;
+    for (int value = 1; value <= n; ++value) initial.push_back(value);
+    for (std::int32_t i = 1; i <= n + 1; ++i) {
+      std::vector<int> expected = initial, actual = initial;
+      expected.insert(expected.begin() + (i - 1), item);
+      actual.push_back(0);  // the spare slot
+      EXPECT_EQ(Util::array_insert(actual.data(), n, sizeof(int), i, &item), &actual[i - 1]);
+      EXPECT_EQ(actual, expected) << i;
+      // Removing the same position again has to undo the insertion.
+      Util::array_remove(actual.data(), n + 1, sizeof(int), i);
+      actual.pop_back();
+      EXPECT_EQ(actual, initial) << i;
+    }
+    std::vector<int> refused = initial;
+    EXPECT_EQ(Util::array_insert(refused.data(), n, sizeof(int), 0, &item), nullptr);
+    EXPECT_EQ(Util::array_insert(refused.data(), n, sizeof(int), n + 2, &item), nullptr);
+    EXPECT_EQ(refused, initial);
+  }
+}
+
+// Two ranges of the same length at every pair of places: apart, touching, overlapping, identical
+// and running past the block.
+TEST(UtilArrays, FillExceptMatchesReference) {
+  for (std::int32_t length = 1; length <= 3; ++length) {
+    for (std::int32_t first = 0; first < 8; ++first) {
+      for (std::int32_t second = 0; second < 8; ++second) {
+        char block[8];
+        std::memset(block, '.', sizeof block);
+        std::string expected(8, 'x');
+        for (std::int32_t at = 0; at < 8; ++at) {
+          const bool in_first = at >= first && at < first + length;
+          const bool in_second = at >= second && at < second + length;
+          if (in_first || in_second) expected[at] = '.';
+        }
+        const Util::KeepRange keep[] = {{block + first, length}, {block + second, length}};
+        Util::fill_except(block, 'x', 8, keep);
+        EXPECT_EQ(std::string(block, 8), expected) << length << " at " << first << " and " << second;
+      }
+    }
+  }
 }
 
 TEST(UtilState, FlagAndChance) {
